Every control factory of the overhead panel puts its result together by hand. It passes the box once for the mouse rectangle and again for the face entry, and repeats the mouse area setup of its sibling factories. Nothing keeps the two boxes the same, and a new kind of control has to copy the whole arrangement. Build the clickable rectangle and the face entry together from one box, and state the shared one-area and left/right-half arrangements once each. The factories' signatures, mouse areas, events, tooltips, faces and position words must stay exactly as they are.

A Control has two members: the mouse rectangle with its areas and tooltip, and the engraving that tells the face painter what to draw around it. Both carry the same geometry. Today controlIn makes only the first member. Each of the seven factories therefore calls controlIn with the box and then opens a second pair of braces that starts with the box again, followed by the title, the face kind and the position words.

The results are correct today, because every factory does write the same box in both places. The weakness is that this agreement is a habit repeated seven times and not a property of the code. If someone nudges the box in one half, for example to enlarge a click area, the program still compiles, and the clickable rectangle no longer lies where the control is drawn.

The repetition goes further than the box. pushButtonControl and toggleSwitch have the same first line and differ only in the face kind, and guardedButton adds nothing but kBothClicks to it. Likewise knob, selector and springKnob share one call to knobHalves with the same five arguments, and they differ only in the face kind and the words. So there are really two arrangements behind six factories, plus verticalSwitch with its own split into an upper and a lower area.

The natural place to fix this is controlIn itself. It already receives the box, the tooltip and the areas, so I let it take the title, the face kind and the position words as well, and return the whole Control. The box then enters once, and both the arguments to mouseControl and the engraving's box come from that one parameter. No factory in this file has to write the pair itself any more.

On top of it I want two small helpers in the unnamed namespace. clickedControl covers the controls with one area over the whole box, and takes the event mask and the face kind. turnedControl covers the controls whose areas come from knobHalves, and takes the two handlers, the event mask, the face kind and the words. Each factory of these two groups then becomes a single call that shows just what sets it apart from its siblings.

I considered one general helper with a flag for the layout, but it would need two handlers where a push button has one, and its callers would pass unused arguments. I also considered replacing the public factories with a table of face kinds. That would change what the area files call, for instance knob and guardedButton with their present argument order, and it would need changes to the header. Keeping the factories as thin named entries leaves every caller as it is.

verticalSwitch keeps its own split. It is the one factory here that stacks its areas, with the up handler in the upper one, so moving that arithmetic into a helper would only put distance between the comment and the code it explains. It needs controlIn alone: it hands over its two areas together with Face::Knob and the positions, and the box for the engraving no longer has to be written there.

The event mask needs care. Today pushButtonControl and toggleSwitch leave it out of their wholeArea calls, and the declaration's default is platform::kMouseLeftSingle. In clickedControl I make the mask a required parameter, so both factories name platform::kMouseLeftSingle themselves and guardedButton names kBothClicks. The values reaching wholeArea are the same as now, and the cursor argument is still left to its default of Cursor::Hand. A required mask also means that a future kind of control has to say which clicks it answers.

The tooltip is the other delicate point. mouseControl receives its address, so the two new helpers must take it by const reference all the way down, as the factories do. Taking it by value in any of them would compile and leave the control pointing at an object that is gone when the call returns. The comment on controlIn therefore keeps saying that the address is held and no copy is made.

Take the GPU button, pushButtonControl with the box {100, 380, 50, 50}. Under the present lines it gets a mouse control at 100, 380 of size 50 by 50, one area of 50 by 50 that answers the left click, and an engraving with the same box, Face::Button and three null words. Under the new lines the values are identical, with clickedControl passing an empty array for the words. For the "EMER" switch with the box {69, 750, 27, 50}, upper is 25 both before and after, so the upper area is 25 high, and the lower one is also 25 high and starts at 25.

The down and up handlers have the same type, so a swapped pair would not be caught by the compiler. turnedControl keeps the order down, up, which is the order of the factories and of knobHalves. Once controlIn returns a Control, nothing in the file uses the short name MouseControl, so its using declaration can go. The comment at the top also has to change, because it says that controlIn makes the mouse control alone.

A test worth having calls each of the seven factories with a box whose four numbers differ, and checks that the mouse rectangle equals engraving.box and that the tooltip pointer is the address passed in. For knob, selector and springKnob it should use two distinct handlers and an unusual event mask, and check both areas. For the one-area controls it should check the mask, the face kind and the null words. A verticalSwitch of height 31 should still give areas of 15 and 16, with the lower one starting at 15.

@@ -1,7 +1,9 @@
 /*
- * Builds the overhead panel's controls. Each factory pairs a mouse control over the control's box,
- * made through controlIn, with a face entry that holds the box, title, face kind and position
- * words the face painter draws. switchIndex and guardedIndex turn element values into strip icon
+ * Builds the overhead panel's controls. Each control pairs a mouse control over its box with a
+ * face entry that holds the same box and the title, face kind and position words the face painter
+ * draws. controlIn alone makes the pair; clickedControl and turnedControl call it for the controls
+ * with one area over the box and for those with the two halves of knobHalves.
+ * switchIndex and guardedIndex turn element values into strip icon
  * indexes. guardedState packs the light and the cover into the bits that guardedIndex unpacks.
  */
 #include "gauges/OverheadControls.h"
@@ -10,13 +12,33 @@
 
 using platform::Cursor;
 using platform::MouseArea;
-using platform::MouseControl;
 
 namespace {
 
-// Hands mouseControl the box's geometry, the areas, and the tooltip's address rather than a copy.
-MouseControl controlIn(Box box, const platform::Tooltip& tooltip, std::vector<MouseArea> areas) {
-    return mouseControl(box.x, box.y, box.width, box.height, &tooltip, std::move(areas));
+// Makes both parts of a control from the one box, so that the rectangle the mouse reaches is the
+// one the face is drawn for. The control holds the tooltip's address rather than a copy.
+Control controlIn(Box box, const char* title, const platform::Tooltip& tooltip,
+                  std::vector<MouseArea> areas, Face face,
+                  std::array<const char*, 3> positions) {
+    return {mouseControl(box.x, box.y, box.width, box.height, &tooltip, std::move(areas)),
+            {box, title, face, positions}};
+}
+
+// A control with one area over its whole box, which answers the given events, and no position
+// words on its face.
+Control clickedControl(Box box, const char* title, const platform::Tooltip& tooltip,
+                       platform::MouseHandler handler, uint32_t events, Face face) {
+    return controlIn(box, title, tooltip,
+                     {wholeArea(box.width, box.height, handler, events)}, face, {});
+}
+
+// A control whose areas come from knobHalves with the down and up handlers and the caller's event
+// mask; the position words are drawn on the face.
+Control turnedControl(Box box, const char* title, const platform::Tooltip& tooltip,
+                      platform::MouseHandler down, platform::MouseHandler up, uint32_t events,
+                      Face face, std::array<const char*, 3> positions) {
+    return controlIn(box, title, tooltip,
+                     knobHalves(box.width, box.height, down, up, events), face, positions);
 }
 
 } // namespace
@@ -38,45 +60,37 @@
 
 Control pushButtonControl(Box box, const char* title, const platform::Tooltip& tooltip,
                           platform::MouseHandler handler) {
-    return {controlIn(box, tooltip, {wholeArea(box.width, box.height, handler)}),
-            {box, title, Face::Button, {}}};
+    return clickedControl(box, title, tooltip, handler, platform::kMouseLeftSingle, Face::Button);
 }
 
 Control guardedButton(Box box, const char* title, const platform::Tooltip& tooltip,
                       platform::MouseHandler handler) {
     // Unlike a push button, the area answers kBothClicks, and the face draws only the title,
     // without a button cap.
-    return {controlIn(box, tooltip, {wholeArea(box.width, box.height, handler, kBothClicks)}),
-            {box, title, Face::Title, {}}};
+    return clickedControl(box, title, tooltip, handler, kBothClicks, Face::Title);
 }
 
 Control knob(Box box, const char* title, std::array<const char*, 3> positions,
              const platform::Tooltip& tooltip, platform::MouseHandler down,
              platform::MouseHandler up, uint32_t events) {
-    // The areas come from knobHalves with the down and up handlers and the caller's event mask;
-    // the three position words are drawn on the face.
-    return {controlIn(box, tooltip, knobHalves(box.width, box.height, down, up, events)),
-            {box, title, Face::Knob, positions}};
+    return turnedControl(box, title, tooltip, down, up, events, Face::Knob, positions);
 }
 
 Control selector(Box box, const char* title, std::array<const char*, 3> ends,
                  const platform::Tooltip& tooltip, platform::MouseHandler down,
                  platform::MouseHandler up, uint32_t events) {
-    return {controlIn(box, tooltip, knobHalves(box.width, box.height, down, up, events)),
-            {box, title, Face::Dial, ends}};
+    return turnedControl(box, title, tooltip, down, up, events, Face::Dial, ends);
 }
 
 Control springKnob(Box box, const char* title, const platform::Tooltip& tooltip,
                    platform::MouseHandler down, platform::MouseHandler up, uint32_t events) {
     // The face shows "-" and "+" with no middle word.
-    return {controlIn(box, tooltip, knobHalves(box.width, box.height, down, up, events)),
-            {box, title, Face::Spring, {"-", nullptr, "+"}}};
+    return turnedControl(box, title, tooltip, down, up, events, Face::Spring, {"-", nullptr, "+"});
 }
 
 Control toggleSwitch(Box box, const char* title, const platform::Tooltip& tooltip,
                      platform::MouseHandler handler) {
-    return {controlIn(box, tooltip, {wholeArea(box.width, box.height, handler)}),
-            {box, title, Face::Title, {}}};
+    return clickedControl(box, title, tooltip, handler, platform::kMouseLeftSingle, Face::Title);
 }
 
 Control verticalSwitch(Box box, const char* title, std::array<const char*, 3> positions,
@@ -90,10 +104,10 @@
                                 Cursor::DownArrow);
     // Moves the lower area below the upper one, so the two halves do not cover the same pixels.
     lower.y = upper;
-    return {controlIn(box, tooltip,
-                      {wholeArea(box.width, upper, up, platform::kMouseLeftSingle, Cursor::UpArrow),
-                       lower}),
-            {box, title, Face::Knob, positions}};
+    return controlIn(box, title, tooltip,
+                     {wholeArea(box.width, upper, up, platform::kMouseLeftSingle, Cursor::UpArrow),
+                      lower},
+                     Face::Knob, positions);
 }
 
 // Pivots the needle at the artwork's centre and passes 90.0 and the element value on to
